AStopWaitsForTheHoldThenRemovesTemporariesAndSaysSo depends on how the test program was started. If its parent left a tested signal ignored, as nohup does with SIGHUP, the child is never stopped and the test fails although the program is right. The result should not depend on an inherited ignored signal. That an ignored SIGHUP leaves a run going, without a stop notice, should be tested deliberately.

The child of each case calls rtl::HandleStopSignals straight after closing the read end of the pipe, with whatever signal dispositions it has inherited. An ignored signal stays ignored across both fork and exec, so the setting can come from whatever launched the test program. HandleStopSignals installs its handler only for stop signals that the process does not ignore. That is right for a real run, but it means the test silently assumes that c.signal is not ignored.

Take the case where c.signal is SIGHUP and the program is started under nohup. At present the child inherits SIG_IGN, HandleStopSignals leaves SIGHUP alone, and a SIGHUP sent to the child has no effect. No "Run stopped: " line is written, and the registered temporary file is not removed by a stop. The child then probably runs on to an ordinary exit, so the checks for a stopped child fail. SIGINT and SIGQUIT can go the same way when a non-interactive shell starts the program in the background. With the new lines, the child finds SIG_IGN for c.signal and sets SIG_DFL before it calls HandleStopSignals, so the handler is installed as it is from an ordinary terminal.

The place to correct this is the child, not HandleStopSignals, because respecting an ignored signal is that function's documented behaviour. Skipping the case when the signal is ignored would also avoid the failure, but it would lose coverage exactly where the suite runs unattended. I reset the disposition only if it is SIG_IGN. Setting SIG_DFL unconditionally could discard a handler that the process already has, and I would then have to check that HandleStopSignals installs it again on a repeated call. Doing this after fork keeps the parent's own dispositions unchanged, and doing it before HandleStopSignals is essential, since that call is where an ignored signal is passed over.

Once the cases no longer depend on the inherited setting, the ignored signal deserves a test of its own. AnIgnoredSignalDoesNotStopTheRun makes its child ignore SIGHUP explicitly, installs the handlers, adds the notice and sends SIGHUP to itself. The expected text is exactly "went on\n", and the child must exit with status 0. If HandleStopSignals replaced SIG_IGN with its handler, the child would end by the signal and the text would contain the stop notice instead, so both checks would fail. The result is the same whether or not the test program was itself started with SIGHUP ignored.

This test needs no sleep after kill. The child has a single thread and does not block SIGHUP itself, so a signal that it handled would be delivered before kill returns, and "went on" could not be written first. The pipe also needs no special care: the parent closes its write end before it reads, so ReadAll reaches end of file when the child ends, in whichever way that happens. The calls to signal and sigaction should need no new include, since kill and the signal constants already come from signal.h.

@@ -57,6 +57,11 @@
     const pid_t child = fork();
     if (child == 0) {
       close(said[0]);
+      // Whatever started the test may have left the signal ignored (nohup
+      // does so with a hang-up), and an ignored signal gets no handler.
+      struct sigaction inherited = {};
+      sigaction(c.signal, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN) signal(c.signal, SIG_DFL);
       rtl::HandleStopSignals();
       rtl::AddStopNotice(said[1], "Run stopped: ");
       rtl::RegisterTemporary(open((folder / "made").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), entry);
@@ -89,4 +94,28 @@
   }
 }
 
+// A signal that the process ignores when the handler is installed stays
+// ignored: the run goes on past it and says nothing of a stop.
+TEST(StopSignals, AnIgnoredSignalDoesNotStopTheRun) {
+  int said[2];
+  ASSERT_EQ(pipe(said), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(said[0]);
+    signal(SIGHUP, SIG_IGN);
+    rtl::HandleStopSignals();
+    rtl::AddStopNotice(said[1], "Run stopped: ");
+    kill(getpid(), SIGHUP);
+    (void)!write(said[1], "went on\n", 8);
+    _exit(0);
+  }
+  close(said[1]);
+  const std::string text = ReadAll(said[0]);
+  close(said[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(text, "went on\n");
+}
+
 }  // namespace
